The window tests check cells of the readings table through bare subscripts such as [1] or [3], and the CSV parser pads a short row with the numbers 5 and 3. A reader has to count the columns to learn which one a check is about, although the program already names them in app::Column. The Fahrenheit unit is also spelled out twice as a split literal. The checks should say which column they mean and name that unit, so that a failure reads clearly. What the tests verify must stay exactly the same.

The readings test compares two tables of text: the rows parsed from the CSV report by CsvRows and the rows read from the list view by ViewRows. Both are vectors of vectors of strings, and the later checks pick single cells out of them by position. The number 0 stands for the point, 1 for the Nr column, 2 for the value and 3 for the unit. None of these checks says so in the code, so the reader has to recover the meaning from the comment above or by counting columns.

The program already has names for these positions. app::Column lists kPoint, kNumber, kValue, kUnit, kType and kTime in that order, and app::kColumnCount is 6. The same test already uses app::Column::kNumber when it fills iSubItem for the simulated heading click, and then checks the result with subscript 1. So the click and the check refer to the same column in two notations, and nothing ties the two together.

CsvRows has the same weakness in a less obvious form. When a line yields 5 fields, it inserts an empty string at fields.begin() + 3. The 5 is really one less than the number of columns, and the 3 is really the place of the unit. The comment above the function says that an empty unit is put where the report has none, but the statement itself shows only two unexplained numbers.

I want a small accessor, Cell, that takes a row and an app::Column and returns the text at that position. The enumerators have no explicit values, so kPoint converts to 0 and kUnit to 3, which are exactly the subscripts in use now. Next to it I give the row type the short name Row, because the nested vector type appears in the signatures and locals of both CsvRows and ViewRows and says nothing about what it holds.

Another way is a struct with one named member per column, much like app::Reading. I decide against it because several things in the test depend on a row being a plain sequence. ViewRows fills a row in a loop over the column index, the comparison of the whole tables uses the vectors' own equality, and GoogleTest can print them when they differ. A struct would need its own comparison and printing, which is more code than the problem deserves. Static casts at each subscript would also work, but they would bury the column name in noise.

The degree sign needs some care. The tests compare against the byte 0xB0 followed by F, written as two adjacent literals, because F is a hexadecimal digit and a single literal would make it part of the escape sequence. This split appears twice in the metric block and breaks both expectations over several lines. One constant, kFahrenheit, holds the same two characters, and a comment beside it explains the split, so that nobody joins the halves later.

The heading click deserves the same treatment. At present one NMLISTVIEW is filled and sent twice, with the two SendMessageW calls repeated in full. I turn this into a local lambda, clickHeading, that takes the column. Then the click and the expectation after it both say app::Column::kNumber. Each call builds a fresh structure with the same header and the same iSubItem, so the window receives the same notification as before. The main window's Notify takes the header as a const reference, so the test probably never relied on one structure being carried from the first click to the second.

Take a CSV row whose value is UNKNOWN, with the fields 120, 0, UNKNOWN, a type and a time. Under the present lines its size is 5, so an empty string goes in at offset 3 and the type moves to offset 4. Under the new lines the size is compared with app::kColumnCount - 1, which is 5, and the insertion offset is the value of app::Column::kUnit, which is 3. The result is the same six fields. A row that already has 6 fields is left alone in both versions.

Now take a filtered first row whose unit is the Fahrenheit text. Today filtered.front()[3] equals the split literal, so the test expects changed to be true, meaning that at least one value differs after the switch to metric. With the new lines, unit is bound to the kUnit cell of that same row and compared with kFahrenheit, which gives true again. For a first row with any other unit, both versions expect changed to be false. The failure message still prints the unit of the first filtered row.

Cell keeps the unchecked subscript that the checks use now. A checked access would turn a malformed row into an exception, which is a different way for the test to fail, and this work is not meant to alter that. Cell returns a reference into the row it is given. The reference called unit stays valid because filtered is a named local that outlives it, and the point number is still copied into its own string, as it is today.

No new include is necessary. The test already uses app::Column and app::kColumnCount, and win/main_window.h includes app/readings.h, which declares them. Cell, Row and kFahrenheit belong in the anonymous namespace with the other helpers, so they cannot clash with names elsewhere in the program. Row has to stand before CsvRows, since that function is the first to use the row type.

The measure of success is that the same things are pinned down as before. The first row after one click has number 0, and after the second click the first row has another number while the last has 0. Each filtered row belongs to the chosen point, no metric row carries the Fahrenheit unit, and the values change exactly when the first filtered unit was Fahrenheit. I add no new expectation, because the existing ones already cover this behaviour and only their wording is at fault. If the order of app::Column ever changes, the cell checks follow the enumeration, and the comparison of the two tables is still there to notice a view and a report that disagree.

@@ -63,17 +63,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A row of the readings, as the view and the CSV report show it: one text for each app::Column.
+using Row = std::vector<std::string>;
+
+// The text of `row` in `column`.
+const std::string& Cell(const Row& row, app::Column column) {
+  return row[static_cast<std::size_t>(column)];
+}
+
+// The unit of a Fahrenheit reading in Latin-1. Two literals, because F is a hexadecimal digit and
+// would be read as part of the escape.
+constexpr char kFahrenheit[] =
+    "\xB0"
+    "F";
+
 // The readings rows of a CSV report: the fields of each line after the four lines of its heading,
 // with an empty unit where the report has none.
-std::vector<std::vector<std::string>> CsvRows(const std::string& report) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Row> CsvRows(const std::string& report) {
+  std::vector<Row> rows;
   std::istringstream lines(report);
   std::string line;
   for (int skip = 0; skip < 4 && std::getline(lines, line);) ++skip;
   while (std::getline(lines, line) && line != "\r") {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = line.substr(1, line.size() - 2);  // the outer quotes
-    std::vector<std::string> fields;
+    Row fields;
     for (std::size_t start = 0;;) {
       const std::size_t end = line.find("\",\"", start);
       std::string field = line.substr(start, end - start);
@@ -83,7 +97,10 @@
       if (end == std::string::npos) break;
       start = end + 3;
     }
-    if (fields.size() == 5) fields.insert(fields.begin() + 3, std::string());
+    // A value without a unit fills one column less.
+    if (fields.size() == app::kColumnCount - 1) {
+      fields.insert(fields.begin() + static_cast<int>(app::Column::kUnit), std::string());
+    }
     rows.push_back(fields);
   }
   return rows;
@@ -189,10 +206,9 @@
     return static_cast<int>(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0));
   }
 
-  std::vector<std::vector<std::string>> ViewRows() const {
+  std::vector<Row> ViewRows() const {
     HWND list = Item(IDC_READINGS);
-    std::vector<std::vector<std::string>> rows(
-        static_cast<std::size_t>(ListView_GetItemCount(list)));
+    std::vector<Row> rows(static_cast<std::size_t>(ListView_GetItemCount(list)));
     for (std::size_t row = 0; row < rows.size(); ++row) {
       for (int column = 0; column < app::kColumnCount; ++column) {
         wchar_t cell[256] = L"";
@@ -293,23 +309,26 @@
   EXPECT_NE(Text(IDC_COUNT), "");
 
   // A click on the Nr column sorts by it; a second click reverses the order.
-  NMLISTVIEW click{};
-  click.hdr = {Item(IDC_READINGS), IDC_READINGS, LVN_COLUMNCLICK};
-  click.iSubItem = static_cast<int>(app::Column::kNumber);
-  SendMessageW(hwnd_, WM_NOTIFY, IDC_READINGS, reinterpret_cast<LPARAM>(&click));
+  auto clickHeading = [&](app::Column column) {
+    NMLISTVIEW click{};
+    click.hdr = {Item(IDC_READINGS), IDC_READINGS, LVN_COLUMNCLICK};
+    click.iSubItem = static_cast<int>(column);
+    SendMessageW(hwnd_, WM_NOTIFY, IDC_READINGS, reinterpret_cast<LPARAM>(&click));
+  };
+  clickHeading(app::Column::kNumber);
   auto sorted = ViewRows();
-  EXPECT_EQ(sorted.front()[1], "0");
-  SendMessageW(hwnd_, WM_NOTIFY, IDC_READINGS, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(Cell(sorted.front(), app::Column::kNumber), "0");
+  clickHeading(app::Column::kNumber);
   sorted = ViewRows();
-  EXPECT_NE(sorted.front()[1], "0");
-  EXPECT_EQ(sorted.back()[1], "0");
+  EXPECT_NE(Cell(sorted.front(), app::Column::kNumber), "0");
+  EXPECT_EQ(Cell(sorted.back(), app::Column::kNumber), "0");
 
   // The filter shows one point's readings; Ctrl+C copies the selection as tab-separated lines.
-  const std::string point = rows.front()[0];
+  const std::string point = Cell(rows.front(), app::Column::kPoint);
   SetText(IDC_FILTER, point);
   const auto filtered = ViewRows();
   ASSERT_FALSE(filtered.empty());
-  for (const auto& row : filtered) EXPECT_EQ(row[0], point);
+  for (const Row& row : filtered) EXPECT_EQ(Cell(row, app::Column::kPoint), point);
   EXPECT_NE(Text(IDC_COUNT).find("(of " + std::to_string(rows.size()) + ")"), std::string::npos)
       << Text(IDC_COUNT);
   HWND list = Item(IDC_READINGS);
@@ -338,15 +357,12 @@
   ASSERT_EQ(metric.size(), filtered.size());
   bool changed = false;
   for (std::size_t i = 0; i < metric.size(); ++i) {
-    EXPECT_NE(metric[i][3],
-              "\xB0"
-              "F");
-    changed = changed || metric[i][2] != filtered[i][2];
-  }
-  EXPECT_EQ(changed, filtered.front()[3] ==
-                         "\xB0"
-                         "F")
-      << filtered.front()[3];
+    EXPECT_NE(Cell(metric[i], app::Column::kUnit), kFahrenheit);
+    changed = changed ||
+              Cell(metric[i], app::Column::kValue) != Cell(filtered[i], app::Column::kValue);
+  }
+  const std::string& unit = Cell(filtered.front(), app::Column::kUnit);
+  EXPECT_EQ(changed, unit == kFahrenheit) << unit;
   EXPECT_NE(Text(IDC_COUNT).find("in the units chosen now"), std::string::npos);
   EXPECT_EQ(ReadAll("window-report.txt"), report);
 }
